The Groups screen splits the user's groups into "My Created" and "My Joined", but the section headers show only those titles. To find out how many groups are in a section, the user has to scroll through it and count. Please show the number of groups at the right edge of each section header, in the same style as the title, counting permanent and fixed groups alike. The title should give up the room the number needs, so that the two do not overlap. A screen reader should announce the number together with its section title. A section without groups should still have no header.

The header that `tableView_viewForHeaderInSection` builds holds one `UILabel`, whose text is "My Created" or "My Joined" depending on the section. The label starts at 12 and is `width - 24` wide, so it takes the whole line between the insets. Nothing in the header depends on how many groups the section has. A section with 3 groups and one with 128 get the same header, although the board already holds both lists and knows their sizes.

The number I want is the size of the list that `listOf(tableView, section)` returns. That is the right source because it picks the list behind the table that is asking, so the header cannot disagree with the rows because of a different selection. Counting again from the store would be a second read that could give a different answer from the one the table shows.

It matters which groups are counted. The comment above `initData` gives the example of permanent P1 and fixed F1 owned by the user, and permanent P2 owned by someone else. The sections hold P1, F1 and P2, while the search list holds P1, P2. With the new header the first section shows 2 and the second shows 1. Someone comparing those numbers with the search could be puzzled that F1 is counted but cannot be found there, so I extend that comment to say that the counts include fixed groups.

The shortest solution would be to append the number to the title text, as in "My Created (3)". I decide against it for two reasons. The title is a localized string, and gluing punctuation and digits onto it fixes a word order that may not suit every language. Code that looks for the header by its exact title would also stop matching. A second label leaves the title text alone and lines the numbers up at the right edge, where they are easy to compare.

The count label has to be placed against the right inset. I could give it a fixed width and right-align the text, but a fixed width is either too wide for one digit or too narrow for four. Instead I ask the label for its own size with `sizeThatFits`, which by its declaration treats a width of 0 as no limit. I round the result up to a whole point, because a frame a fraction narrower than the digits could cut them off with an ellipsis.

The title can no longer keep its full width, since its frame would then run underneath the number. It ends 8 points before the count instead. Take a screen 375 wide and the count "3", and assume the digit measures 8 points after rounding. Today the title is 351 wide and there is no number. With the change the count sits at x 355 with width 8 and ends at 363, which is the right inset. The title still starts at 12 and is 335 wide, so it ends at 347, and the gap to the count is the intended 8 points.

For a larger section, suppose "128" measures 24 points. The count then starts at 339 and the title is 319 wide, which is still ample for either English title. A translated title would have to be very long to reach the count, and if it did, it would run out of its own frame rather than draw over the digits. I clamp the title width at 0 so that an extremely narrow header cannot produce a negative frame.

Both labels should look alike, so the font of size 14 and the gray colour move into one small helper that creates a header label from a text. The placement goes into another helper that takes the two labels and the header size. All of this can live in the unnamed namespace, because none of it needs the board's state. The class interface therefore stays as it is, and the method itself is left with choosing the texts and assembling the view.

A bare number means little when it is read out without the title next to it. I give the count label an accessibility label made of the section title and the number, for example "My Created, 3", while the text it draws remains "3". The title label needs nothing extra, because its text already makes sense on its own.

An empty section needs no new handling. According to the comment on the height method, such a section gets height 0, and the view method then returns no header. A "0" therefore does not appear, and I only adjust that comment so that it mentions the count as well as the title. The title is still added to the header before the count, so any code that takes the first subview as the title continues to get it.

One point still has to be checked in the table view. Until now a section's header was the same for any number of groups above zero, so it would not have mattered if the table kept an old header view across a reload. Now the number has to follow the lists when `initData` rebuilds them. The table probably asks for its section views again after `reloadData`, since sections may come and go at that point, but a test should confirm it rather than rely on my assumption.

A test should store two groups owned by the user and one owned by somebody else, with a fixed group among them, and expect the header texts "2" and "1" beside the unchanged titles. It should check that the title's frame ends before the count's frame begins, and that the count ends 12 points from the right edge. It should then add a group, rebuild the lists and expect the new number in the displayed header. Finally, a section without groups should still return no header view.

@@ -3,9 +3,15 @@
  * search. initData() rebuilds these lists on each appearance and shortly after a group
  * notification, then refreshes the footer and the table. The main table and the search's result
  * table share the same data source methods, and listOf() picks the list behind whichever table is
- * asking. A tapped group goes either to the chooser block or to a new chat.
+ * asking. The header of each section of the main table shows the section's title on the left and the
+ * number of its groups on the right. A tapped group goes either to the chooser block or to a new
+ * chat.
  */
 #include "ZULPro/view/contants/GroupBoard_iPhone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJConversation.h"
@@ -37,6 +43,38 @@
 
 constexpr std::int64_t kReloadDelayMs = 200;
 const char* const kGroupCellIdentifier = "groupTableCell";
+// The distance of a section header's labels from the screen's edges, and from each other.
+constexpr double kHeaderInset = 12;
+constexpr double kHeaderLabelGap = 8;
+
+// The title of a section of the main table; the result table shows no headers.
+std::string sectionTitle(long section)
+{
+    return L(section == 0 ? "My Created" : "My Joined");
+}
+
+// A label in the look that a header's title and count share. Its frame is set by
+// layOutHeaderLabels().
+std::shared_ptr<UILabel> makeHeaderLabel(const std::string& text)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor::grayColor());
+    return label;
+}
+
+// Puts the count against the right inset, as wide as its digits need, and gives the title the room
+// that is left. On a 375 wide screen a count 8 wide starts at 355, and the title gets 335.
+void layOutHeaderLabels(UILabel& title, UILabel& count, CGSize size)
+{
+    const double right = size.width - kHeaderInset;
+    // Rounded up, since a frame narrower than the digits by a fraction could cut them.
+    const double countWidth = std::ceil(count.sizeThatFits(CGSize{}).width);
+    count.setFrame(CGRect{right - countWidth, 0, countWidth, size.height});
+    const double titleWidth = right - countWidth - kHeaderLabelGap - kHeaderInset;
+    title.setFrame(CGRect{kHeaderInset, 0, std::max(0.0, titleWidth), size.height});
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
 
 // Sorts groups by owner while keeping the store's order, permanent groups ahead of fixed ones. If
 // permanent P1 and fixed F1 are the user's own and permanent P2 is not, the sections hold P1, F1
-// and P2, while the search list holds P1, P2.
+// and P2, while the search list holds P1, P2. The section headers then count 2 and 1: fixed groups
+// are included there, although the search does not find them.
 void GroupBoard_iPhone::initData()
 {
     myOwnerGroupList_.clear();
@@ -141,7 +180,7 @@
 }
 
 // A section without groups gets height 0, which also makes the view method below return no header,
-// so an empty section leaves no title behind.
+// so an empty section leaves neither a title nor a count of 0 behind.
 CGFloat GroupBoard_iPhone::tableView_heightForHeaderInSection(UITableView& tableView, long section)
 {
     if (searchDisplay_ && searchDisplay_->isResultTable(tableView)) return 0;
@@ -154,12 +193,17 @@
     const double width = UIScreen::mainScreen().bounds().size.width;
     auto header = std::make_shared<UIView>(CGRect{0, 0, width, HEADER_HEIGHT});
     header->setBackgroundColor(UIColor::colorWithRGBHex(0xF4F5F8));
-    // The label is inset by 12 on both sides: a 375 wide screen gives it 351.
-    auto title = std::make_shared<UILabel>(CGRect{12, 0, width - 24, HEADER_HEIGHT});
-    title->setText(L(section == 0 ? "My Created" : "My Joined"));
-    title->setFont(UIFont::systemFontOfSize(14));
-    title->setTextColor(UIColor::grayColor());
+    const std::string titleText = sectionTitle(section);
+    // Taken from the list that also supplies the rows, so the number matches what is below it.
+    const std::string countText = std::to_string(listOf(tableView, section).size());
+    auto title = makeHeaderLabel(titleText);
+    auto count = makeHeaderLabel(countText);
+    // Read out alone, the digits would not tell what they count.
+    count->setAccessibilityLabel(titleText + ", " + countText);
+    layOutHeaderLabels(*title, *count, CGSize{width, HEADER_HEIGHT});
+    // The title stays the header's first subview.
     header->addSubview(title);
+    header->addSubview(count);
     return header;
 }
 
